The packet tests cover the two SRTP profiles unevenly. AES-CM with HMAC-SHA1-80 is only ever protected, so nothing shows that a receiver recovers the packet, that a forged one is refused, or that its SRTCP trailer has the right form. Derivation of SRTCP session keys is checked only for a refused length. On the GCM side, an altered RTP header, a wrong SRTCP index and a tampered unencrypted SRTCP packet go untested.

Please cover these cases, including that a receiver still accepts good packets after refusing bad ones. Existing checks must stay as strict as they are.

The header comment of this test file already describes the imbalance. It says that the GCM tests run one sending and one receiving `Crypto` over the same keys, and it lists a round trip, an in-place decrypt, a wrong-ROC rejection and the unencrypted SRTCP path. It promises nothing of the kind for AES-CM. Yet `Profile::kAes128CmHmacSha1_80` is a full profile with its own tag length, trailer layout and MAC, so a fault in its receive path could pass these tests unnoticed.

The AES-CM receive path has more of its own logic than the GCM one. GCM gets encryption and authentication from a single cipher mode, whereas AES-CM needs a separate HMAC, and the private `Mac` function in the class takes two spans. The second span is probably there so that the ROC can be authenticated although it is not sent in the packet. That is the sort of detail that a one-directional keystream check cannot see, because the keystream does not depend on the tag.

I want the AES-CM tests to compare one side against the other instead of adding more literal vectors. A published vector is the stronger evidence for a cipher, but the keystream test before this point already compares against one. What is missing is agreement between the two directions and refusal of altered input. Arbitrary session keys are enough for both, and I do not have to put an expected ciphertext or tag into the file that I cannot trace to a source.

For RTP I pick a packet that exercises the `header_len` parameter. Its first byte is 0x81, so it carries one CSRC and its header is 16 bytes long instead of the usual 12. The payload is 21 bytes, which is one full AES block and five bytes of the next. The whole packet is 37 bytes and the protected form must be 47, because the tag takes 10 bytes. The first 16 bytes of the output must equal the plain header.

The `Crypto` declaration allows `out` to alias `in` exactly, and its contexts are reused from packet to packet. One step covers both properties: I protect the packet into a separate buffer, then protect it again in place with the same sender, and require identical bytes. The session interface also promises identical bytes when the same RTP packet is protected again for a NACK resend, so this property matters to callers. The ROC is 1 here, so the test also runs with a nonzero rollover counter.

On the receiving side, the AES-CM packet protected under ROC 1 is first offered with ROC 2, and then with its first payload byte altered. Both attempts must fail with `AuthenticationFailed()`. Only then does the same receiver get the intact packet with ROC 1, which must come back as the original 37 bytes. Placing the good packet last also shows that a refused packet leaves the reused cipher and MAC contexts in a working state, which matters because anyone on the network can send a bad packet.

The SRTCP trailer differs between the profiles, and `RtcpIndexOffset` encodes that difference: it returns `len - 4` for GCM and `len - 14` for AES-CM. My sender report is 28 bytes, so the protected AES-CM packet is 42 bytes and the offset must be 28, directly after the report. The four bytes there must be 800005d4, which is the E bit together with index 0x5d4. The first 8 bytes of the report must stay readable.

The AES-CM SRTCP forgery deserves some care. Passing a wrong index while leaving the packet alone would be a poor test, because the MAC probably covers the index word as it stands in the packet, and the argument may only feed the IV. So I alter the packet itself: I clear the E bit, which turns the word into 000005d4, and pass `encrypted` as false to match. A receiver that accepted this would hand over ciphertext as if it were a plain report. The expected result is an authentication failure.

The key derivation needs a matching case for the `rtcp` argument of `DeriveSessionKeys`. The header declares separate labels for the SRTCP encryption key, auth key and salt. A mistake there, such as using the RTP label for one of them, would survive any round trip, because both ends would make the same mistake. Comparing the result with `DeriveKey` under the labels by name catches it. I do this for the 14-byte salt of AES-CM and the 12-byte salt of GCM, and the GCM auth key must be empty.

The GCM RTP test ends with the wrong-ROC rejection. I add the case of a changed header byte there. The second byte of the vector is 0x40, and flipping its lowest bit gives 0x41, a different payload type in a packet whose ciphertext and tag are untouched. The header is not encrypted, so only its authentication protects it. After that refusal the same receiver must accept the unmodified vector and return `rtp_`.

For GCM SRTCP I prefer a separate test to a longer `Rtcp`, so that a failure points at the rejection cases. The encrypted vector has index 0x5d4, and offering it with 0x5d5 gives another nonce, so the tag cannot match. The unencrypted vector gets one flipped bit in its ninth byte, which is the first byte after the SSRC and is authenticated without being encrypted. The intact encrypted vector then has to open on the same receiver.

All these refusals need the same two assertions that the wrong-ROC case makes today: the result is an error, and `base::Is` finds `AuthenticationFailed()` in it. I put them into one small helper and let the wrong-ROC case use it as well, so the check there is as strict as before. Checking the specific error matters, since the session header says that callers count drops by cause. A generic failure, for example from a length check, must not satisfy these cases.

I also compare `RtpTagLength` and `RtcpTrailerLength` for AES-CM with `RtpOverhead` and `RtcpOverhead`. The session interface tells callers to size their output buffers by the latter two, while the output itself grows by the former. Both pairs give 10 and 14 today, but they are separate definitions. If they ever diverged, a caller that followed the documented sizes could provide a buffer that is too small, and this comparison would reveal it.

Only test code is affected, so no caller notices anything. The new expectations follow from the declarations of `Crypto`, `DeriveKey` and the error functions, and from how the GCM vectors are already handled. The implementation behind them still has to be run against these cases. The header comment must change too, because its description of the packet tests would otherwise name only GCM.

@@ -1,9 +1,9 @@
 /*
  * Tests key derivation and the packet transforms against published test vectors. The KDF tests
  * check DeriveKey directly and through DeriveSessionKeys for both salt lengths, and check that
- * wrong lengths are refused. The GCM tests run one sending and one receiving Crypto over the same
- * keys and check a round trip, an in-place decrypt, a wrong-ROC rejection and the unencrypted
- * SRTCP path.
+ * wrong lengths are refused. The AES-CM and GCM tests run one sending and one receiving Crypto over
+ * the same keys and check RTP and SRTCP round trips, in-place use, and that altered packets and a
+ * wrong ROC are refused. The GCM tests also check a wrong SRTCP index and the unencrypted SRTCP path.
  */
 #include "rtc/srtp/crypto.h"
 
@@ -22,6 +22,12 @@
   // early.
   EXPECT_TRUE(DeriveKey(Hex(key), Hex(salt), label, out));
   return out;
+}
+
+// The error must be the one callers count forged packets by, not just any failure.
+void ExpectAuthenticationFailed(const base::Result<size_t>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), AuthenticationFailed()));
 }
 
 // Key derivation vectors of the SRTP RFC (3711, appendix B.3).
@@ -52,6 +58,23 @@
   EXPECT_TRUE(keys->auth_key.empty());
 }
 
+// SRTCP keys use labels of their own; a mix-up would go unseen in a round trip.
+TEST(SrtpKdf, RtcpLabels) {
+  const char* key = "000102030405060708090a0b0c0d0e0f";
+  const char* cm_salt = "a0a1a2a3a4a5a6a7a8a9aaabacad";
+  auto cm = DeriveSessionKeys(Profile::kAes128CmHmacSha1_80, Hex(key), Hex(cm_salt), true);
+  ASSERT_TRUE(cm);
+  EXPECT_EQ(cm->encryption_key, Derive(key, cm_salt, kLabelRtcpEncryption, 16));
+  EXPECT_EQ(cm->auth_key, Derive(key, cm_salt, kLabelRtcpAuth, 20));
+  EXPECT_EQ(cm->salt, Derive(key, cm_salt, kLabelRtcpSalt, 14));
+  const char* gcm_salt = "a0a1a2a3a4a5a6a7a8a9aaab";
+  auto gcm = DeriveSessionKeys(Profile::kAeadAes128Gcm, Hex(key), Hex(gcm_salt), true);
+  ASSERT_TRUE(gcm);
+  EXPECT_EQ(gcm->encryption_key, Derive(key, gcm_salt, kLabelRtcpEncryption, 16));
+  EXPECT_EQ(gcm->salt, Derive(key, gcm_salt, kLabelRtcpSalt, 12));
+  EXPECT_TRUE(gcm->auth_key.empty());
+}
+
 TEST(SrtpKdf, RejectsWrongLengths) {
   // A 14-byte salt is refused for GCM.
   EXPECT_FALSE(DeriveSessionKeys(Profile::kAeadAes128Gcm, std::vector<uint8_t>(16), std::vector<uint8_t>(14), false));
@@ -80,6 +103,72 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 60),
             Hex("e03ead0935c95e80e166b16dd92b4eb4 d23513162b02d0f72a43a2fe4a5f97ab"
                 "41e95b3bb0a2e8dd477901e4fca894c0"));
+}
+
+// AES-CM with HMAC-SHA1-80, one side against the other; the session keys are arbitrary.
+class CmRoundTrip : public ::testing::Test {
+ protected:
+  SessionKeys keys_{Hex("2b7e151628aed2a6abf7158809cf4f3c"), std::vector<uint8_t>(20, 1),
+                    Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfd")};
+  // One CSRC makes the header 16 bytes long; the 21-byte payload ends inside an AES block.
+  std::vector<uint8_t> rtp_ =
+      Hex("8140f17b 8041f8d3 5501a0b2 00000001 47616c6c 69612065 7374206f 6d6e6973 20646976 69");
+  std::vector<uint8_t> rtcp_ = Hex("80c80006 4d617273 4e545031 4e545032 52545020 0000042a 0000e930");
+};
+
+TEST_F(CmRoundTrip, Rtp) {
+  auto tx = Crypto::Create(Profile::kAes128CmHmacSha1_80, keys_, true);
+  auto rx = Crypto::Create(Profile::kAes128CmHmacSha1_80, keys_, false);
+  ASSERT_TRUE(tx && rx);
+  EXPECT_EQ((*tx)->RtpTagLength(), RtpOverhead(Profile::kAes128CmHmacSha1_80));
+  std::vector<uint8_t> out(rtp_.size() + 10);
+  auto n = (*tx)->ProtectRtp(rtp_, out.data(), 16, 0x5501a0b2, 1, 0xf17b);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, out.size());
+  // The header stays plain, the CSRC included.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), Hex("8140f17b 8041f8d3 5501a0b2 00000001"));
+  // Again in place, on the same contexts: the same bytes.
+  auto buf = rtp_;
+  buf.resize(out.size());
+  n = (*tx)->ProtectRtp(std::span<const uint8_t>(buf).first(rtp_.size()), buf.data(), 16, 0x5501a0b2, 1, 0xf17b);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(buf, out);
+  // The ROC is not in the packet, but the tag covers it.
+  ExpectAuthenticationFailed((*rx)->UnprotectRtp(buf, buf.data(), 16, 0x5501a0b2, 2, 0xf17b));
+  buf = out;
+  buf[16] ^= 0x01;
+  ExpectAuthenticationFailed((*rx)->UnprotectRtp(buf, buf.data(), 16, 0x5501a0b2, 1, 0xf17b));
+  // The refused packets leave the receiver usable.
+  buf = out;
+  auto m = (*rx)->UnprotectRtp(buf, buf.data(), 16, 0x5501a0b2, 1, 0xf17b);
+  ASSERT_TRUE(m) << m.error().Message();
+  buf.resize(*m);
+  EXPECT_EQ(buf, rtp_);
+}
+
+TEST_F(CmRoundTrip, Rtcp) {
+  auto tx = Crypto::Create(Profile::kAes128CmHmacSha1_80, keys_, true);
+  auto rx = Crypto::Create(Profile::kAes128CmHmacSha1_80, keys_, false);
+  ASSERT_TRUE(tx && rx);
+  EXPECT_EQ((*tx)->RtcpTrailerLength(), RtcpOverhead(Profile::kAes128CmHmacSha1_80));
+  std::vector<uint8_t> out(rtcp_.size() + 14);
+  auto n = (*tx)->ProtectRtcp(rtcp_, out.data(), 0x4d617273, 0x5d4);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, out.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), Hex("80c80006 4d617273"));
+  // The E bit and index stand before the tag here, not after it as with GCM.
+  size_t at = (*rx)->RtcpIndexOffset(out.size());
+  ASSERT_EQ(at, rtcp_.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + 4), Hex("800005d4"));
+  // Clearing the E bit must not pass the ciphertext off as a plain report.
+  auto forged = out;
+  forged[at] &= 0x7f;
+  std::vector<uint8_t> plain(out.size());
+  ExpectAuthenticationFailed((*rx)->UnprotectRtcp(forged, plain.data(), 0x4d617273, 0x5d4, false));
+  auto m = (*rx)->UnprotectRtcp(out, plain.data(), 0x4d617273, 0x5d4, true);
+  ASSERT_TRUE(m) << m.error().Message();
+  plain.resize(*m);
+  EXPECT_EQ(plain, rtcp_);
 }
 
 // AEAD_AES_128_GCM vectors of RFC 7714 (sections 16.1 and 17), which give session keys.
@@ -126,8 +215,17 @@
   buf = srtp_;
   // ROC 1 changes the nonce and the index, so the tag no longer matches.
   auto bad = (*rx)->UnprotectRtp(buf, buf.data(), 12, 0x5501a0b2, 1, 0xf17b);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(base::Is(bad.error(), AuthenticationFailed()));
+  ExpectAuthenticationFailed(bad);
+  // The header is plain but authenticated: another payload type is refused.
+  buf = srtp_;
+  buf[1] ^= 0x01;
+  ExpectAuthenticationFailed((*rx)->UnprotectRtp(buf, buf.data(), 12, 0x5501a0b2, 0, 0xf17b));
+  // The refused packets leave the receiver usable.
+  buf = srtp_;
+  m = (*rx)->UnprotectRtp(buf, buf.data(), 12, 0x5501a0b2, 0, 0xf17b);
+  ASSERT_TRUE(m) << m.error().Message();
+  buf.resize(*m);
+  EXPECT_EQ(buf, rtp_);
 }
 
 TEST_F(GcmVectors, Rtcp) {
@@ -155,5 +253,23 @@
   EXPECT_EQ(plain, rtcp_);
 }
 
+TEST_F(GcmVectors, RtcpRejectsForgery) {
+  auto rx = Crypto::Create(Profile::kAeadAes128Gcm, keys_, false);
+  ASSERT_TRUE(rx);
+  std::vector<uint8_t> plain(srtcp_.size());
+  // Another index is another nonce.
+  ExpectAuthenticationFailed((*rx)->UnprotectRtcp(srtcp_, plain.data(), 0x4d617273, 0x5d5, true));
+  // A report sent in the clear is still authenticated.
+  auto forged = srtcp_unencrypted_;
+  forged[8] ^= 0x01;
+  plain.assign(forged.size(), 0);
+  ExpectAuthenticationFailed((*rx)->UnprotectRtcp(forged, plain.data(), 0x4d617273, 0x5d4, false));
+  plain.assign(srtcp_.size(), 0);
+  auto m = (*rx)->UnprotectRtcp(srtcp_, plain.data(), 0x4d617273, 0x5d4, true);
+  ASSERT_TRUE(m) << m.error().Message();
+  plain.resize(*m);
+  EXPECT_EQ(plain, rtcp_);
+}
+
 }  // namespace
 }  // namespace streamhop::rtc::srtp::detail
